The text output lets a caller write straight into its buffer, by asking for room and then committing what was written. The output tests do not cover this path, although its promise is strict: the writes must fall where they would for the same text put line by line. Please cover it. The tests should pin down how much room an empty output grants, that only committed bytes count, that such text lands behind lines handed over earlier, and that whole listings leave in the same writes, to a file and to a terminal. The program itself should not change.

The comparison test writes the same lines in three ways: atOnce, byLine and inPlace. It takes byLine as the reference and compares both the text and the size of each write. TextOut has a fourth way to take text, though. room(size) returns a pointer into the buffer or nullptr, and commit(end) keeps what was written there up to end. Neither call occurs in the comparison, so a mistake in that pair would pass through it unnoticed.

This matters because room and commit go around put. They rely on length_ and limit_ being right, and room's comment promises that text which does not fit goes through put and number instead, "so that the writes fall where they would". That is the very property the comparison exists to check, so the natural step is to let room and commit take part in it as one more value of Way, judged against byLine like the other two.

I want the new way to share the byLine loop instead of getting a loop of its own. The two differ only in how one line reaches the buffer; the search for the line end, the endLine call and the remove_prefix are identical. A small helper, putInRoom, asks for exactly the size of its bytes, copies them in and commits, or calls put when room returns nullptr. That is the use the header describes. For the line "1+0i", byLine still calls put with those four bytes, while the new way asks for room(4), copies the bytes and commits. Both then call endLine, so both reach the flush point with the same length.

The comparison alone is not enough, because the helper hides which branch it took. If room always returned nullptr, every line would go through put and the result would still match. So I also need a direct test of the boundary. The check in room is length_ + size <= limit_, and on a fresh output length_ is 0 and limit_ is kRoom, which is 64 KiB plus 4 KiB, or 69632 bytes. Asking for 69632 must therefore succeed, and asking for 69633 must give nullptr.

The same test can settle what commit keeps. A caller typically reserves more than it uses, as with a number whose length is not known beforehand. If I reserve all 69632 bytes and commit only formatNumber's "0.5", length_ becomes 3. A request for 69630 bytes must then fail, since 3 + 69630 is 69633, while 69629 must still succeed. The sink must have seen no write by then, and flush must deliver just "0.5", without the scratch bytes that formatNumber may leave behind its text.

The remaining edge is text from putOwned that still waits in its own string. The header says limit_ is 0 during that time, so that put, number and room all stop and look. For room this means nullptr, and the caller's put then takes the waiting text in first. If room granted space at that moment, the new bytes could overtake the lines before them. Handing over "1+0i\n" and then writing "a=" and "0.5" through the helper must give "1+0i\na=0.5" after a flush. I check the resulting bytes and not the nullptr itself, because the order is what a user of the output depends on, and whether a short string is held or copied is the output's own affair.

For the pointer checks I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE. With EXPECT_EQ on a char*, a failure would make the test library print the pointer as a C string, and that would read buffer bytes nobody has written. The boundary test needs ASSERT_TRUE before it formats into the pointer, since going on with nullptr would crash the whole run.

Nothing else has to move. std::copy comes from the algorithm header and formatNumber is already used for the number tests, so no include is needed. The three existing ways keep their calls and their expectations, and the comment above the comparison should mention the fourth way, so that it still describes all that the test compares.

@@ -245,6 +245,43 @@
   EXPECT_EQ(sink.text, "a=<clear>WRONG INPUT\n");
 }
 
+// Writes bytes where room has place for them, through put where it has not.
+void putInRoom(TextOut& out, std::string_view bytes) {
+  char* const at = out.room(bytes.size());
+  if (at == nullptr) {
+    out.put(bytes);
+  } else {
+    out.commit(std::copy(bytes.begin(), bytes.end(), at));
+  }
+}
+
+// Room is given up to the last byte of the buffer and writes nothing; only
+// what is committed counts, however much was asked for.
+TEST(TextOut, RoomReachesTheLastByteAndKeepsWhatIsCommitted) {
+  testing::StringSink sink;
+  TextOut out(sink, false);
+  EXPECT_TRUE(out.room(TextOut::kRoom + 1) == nullptr);
+  char* const at = out.room(TextOut::kRoom);
+  ASSERT_TRUE(at != nullptr);
+  out.commit(formatNumber(at, 0.5));
+  EXPECT_TRUE(out.room(TextOut::kRoom - 2) == nullptr);
+  EXPECT_TRUE(out.room(TextOut::kRoom - 3) != nullptr);
+  EXPECT_EQ(sink.writes, 0);
+  out.flush();
+  EXPECT_EQ(sink.text, "0.5");
+}
+
+// Text that asks for room after lines were handed over lands behind them.
+TEST(TextOut, RoomBehindLinesHandedOver) {
+  testing::StringSink sink;
+  TextOut out(sink, false);
+  out.putOwned("1+0i\n");
+  putInRoom(out, "a=");
+  putInRoom(out, "0.5");
+  out.flush();
+  EXPECT_EQ(sink.text, "1+0i\na=0.5");
+}
+
 // Keeps the bytes and the size of each write.
 struct WriteRecorder final : TextSink {
   void write(std::string_view bytes) override {
@@ -261,7 +298,8 @@
 // every size (shorter than what the buffer lacks of a block, longer than two
 // blocks), the end of each held in its string until the next, whatever is
 // written after them.  Each string handed back is empty, the one handed
-// over before, for the next piece.
+// over before, for the next piece.  Lines written straight into the buffer's
+// room go out as the same writes too.
 TEST(TextOut, PutLinesWritesAsLineByLine) {
   std::string lines;
   for (int i = 0; lines.size() < 3 * TextOut::kCapacity; ++i) {
@@ -287,7 +325,7 @@
   for (const auto& c : cases) {
     for (const bool terminal : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (terminal ? " terminal" : " file"));
-      enum class Way { atOnce, byLine, inPlace };
+      enum class Way { atOnce, byLine, inPlace, inRoom };
       const auto write = [&](Way way, WriteRecorder& recorder) {
         TextOut out(recorder, terminal);
         out.put(c.before);
@@ -315,7 +353,12 @@
           std::string_view rest = c.lines;
           while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            out.put(rest.substr(0, end));
+            const std::string_view line = rest.substr(0, end);
+            if (way == Way::inRoom) {
+              putInRoom(out, line);
+            } else {
+              out.put(line);
+            }
             out.endLine();
             rest.remove_prefix(end + 1);
           }
@@ -329,13 +372,17 @@
       WriteRecorder atOnce;
       WriteRecorder byLine;
       WriteRecorder inPlace;
+      WriteRecorder inRoom;
       write(Way::atOnce, atOnce);
       write(Way::byLine, byLine);
       write(Way::inPlace, inPlace);
+      write(Way::inRoom, inRoom);
       EXPECT_TRUE(atOnce.text == byLine.text);
       EXPECT_EQ(atOnce.sizes, byLine.sizes);
       EXPECT_TRUE(inPlace.text == byLine.text);
       EXPECT_EQ(inPlace.sizes, byLine.sizes);
+      EXPECT_TRUE(inRoom.text == byLine.text);
+      EXPECT_EQ(inRoom.sizes, byLine.sizes);
     }
   }
 }
